A storm run is identified by its seed, and a failing run is meant to be repeated from it. Today the events a seed gives depend on the toolchain: the same seed can produce different clicks, sizes and keys when the storm is built with another compiler or another standard library. A failure found on one machine may then not be repeatable on another.

The generator should draw the same events from the same seed and the same window states, whichever compiler and library built it. The ranges, chances and weights stay as they are. Existing seeds may give different events than today.

The driver reports a failure as an event index together with the seed of the run, and the description in words of what was drawn. That report is only useful if the seed brings the same events back. So the question is whether anything between the seed and a `StormEvent` is left for the toolchain to decide, and in these lines two things are.

The first is the standard distributions. `Random` is a `std::mt19937_64`, and the C++ standard fixes the sequence of values this engine produces for a seed. It does not fix what `std::uniform_int_distribution`, `std::bernoulli_distribution` or `std::discrete_distribution` do with those values. A library may scale, mask or reject as it likes, and may consume one or several engine values per draw. `Uniform` and `Chance` are built on the first two, and the choice of the event and of the key on the third.

The second is argument evaluation. `QPoint(Uniform(0, width - 1), Uniform(0, height - 1))` makes two draws inside one argument list, and C++ leaves the order of those two unspecified. The point within the board square and both random client sizes in the Resize case have the same form. Even with one standard library, two compilers can therefore take x and y from opposite engine values.

An example shows the second problem without any library detail. In a client area of 742 x 600, both ranges for the point in the board square are 0 to 599. If the next two calls of `Uniform` give 120 and then 430, evaluation from left to right clicks at (120, 430), and evaluation from right to left clicks at (430, 120). One point may be on a piece and the other beside the grid, and from there the window's state and all later events differ.

Swapping in a different standard distribution doesn't help, because they all have the same freedom. Recording the events and replaying them from a file would work, but it is a much larger feature and would need a format of its own. The smallest sound remedy is to turn engine values into draws with our own arithmetic. It fits in a few free functions that take the engine by reference, so the class declaration keeps its shape and the signatures of `Uniform` and `Chance` stay as they are.

For integers, `DrawBelow` takes the engine value modulo the count, after rejecting the few values at the top that do not fill a whole run of the count. The number of those is 2^64 modulo the count, written as `(max() - count + 1) % count` so that it stays within 64 bits. For a count of 20 that is 16 values out of 2^64, so a second engine value is practically never needed, yet the result is exactly uniform. An engine value of 47 gives 7 for that count under any compiler. `Uniform` computes its count in 64 bits, so even the full range of `int` would not overflow.

For chances, `DrawFraction` takes the top 53 bits of one engine value and scales them by 2^-53. Both steps are exact in a double, and the result is at least 0 and less than 1. `Chance(p)` is then a plain comparison with `p`, so a probability of 0 never succeeds and a probability of 1 always does.

For weights, `DrawWeighted` multiplies such a fraction by the sum and returns the first index whose running total exceeds the product. With the weights 0, 3 and 1, a fraction of 0.5 gives 2 and selects index 1, while 0.75 gives 3, which is not less than 3, and selects index 2. A weight of 0 can never be selected: at the front the running total is still 0, and later it repeats a total that the product has already reached. This matters because choices that are impossible in the current state are probably given the weight 0.

The end of that loop needs care, since an index past the last weight would read outside the key table. The largest fraction is 1 - 2^-53, and its product with a positive sum always rounds to a value below the sum. The running total adds the same weights in the same order, so it ends at exactly that sum and the loop stops in time. Comparing against a running total, instead of subtracting each weight from the product, also leaves the compiler no multiplication and subtraction to fuse with different rounding.

The argument lists are simple to settle: each pair is drawn into two named constants, first x or the width, then y or the height, and the constructor receives those. In the Resize case the conditional expression becomes an `if`, because the two draws need statements of their own. The usual size of 742 x 600 keeps its 0.6 chance there, and the random ranges remain 1 to 1400 by 1 to 1000 in one branch and 100 to 1400 by 80 to 1000 in the other.

One consequence is deliberate: a seed noted before this change will generally give another run afterwards, since the engine values are used differently. That cannot be avoided, as today's mapping is precisely what varies between libraries. The distributions themselves are the same, so the storm's mixture of events keeps its character. It still has to be checked that no test relies on a particular seed reaching a particular event; the storm's expectations are probably independent of the seed.

A test worth having would run two generators with one seed against windows in the same state and compare `Describe` of a long series, and would also hold the first few descriptions for a fixed seed as literal text. The first half already holds within one build today. It is the literal text, checked under more than one toolchain, that would pin down what is wanted here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,6 +19,48 @@
 namespace storm {
 
 namespace {
+
+// The C++ standard lays down the engine's values for a seed, but not what the library's
+// distributions make of them. So the three draws below are made here, and a seed gives the same
+// events whichever compiler and library built the storm.
+
+// A number from 0 to count - 1, each equally likely.
+std::uint64_t DrawBelow(std::mt19937_64& random, std::uint64_t count) {
+    // The engine's topmost values, 2^64 % count of them, fill no whole run of count numbers and
+    // would favour the low ones; they are drawn again.
+    const std::uint64_t leftOver = (std::mt19937_64::max() - count + 1) % count;
+    std::uint64_t value = random();
+    while (value > std::mt19937_64::max() - leftOver) {
+        value = random();
+    }
+    return value % count;
+}
+
+// A number of at least 0 and less than 1: the top 53 bits of one value, which a double holds
+// exactly.
+double DrawFraction(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// The index of one of the weights, each as likely as its share of their sum, which is above 0.
+template <class Weights> int DrawWeighted(std::mt19937_64& random, const Weights& weights) {
+    double sum = 0;
+    for (const double weight : weights) {
+        sum += weight;
+    }
+    // Less than the sum even when rounded, so that the loop always stops at a weight.
+    const double mark = DrawFraction(random) * sum;
+    double below = 0;
+    int index = 0;
+    for (const double weight : weights) {
+        below += weight;
+        if (mark < below) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
 
 const char* ButtonName(Qt::MouseButton button) {
     switch (button) {
@@ -194,11 +238,12 @@
 }
 
 int StormGenerator::Uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(Random);
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    return static_cast<int>(low + static_cast<std::int64_t>(DrawBelow(Random, count)));
 }
 
 bool StormGenerator::Chance(double p) {
-    return std::bernoulli_distribution(p)(Random);
+    return DrawFraction(Random) < p;
 }
 
 Qt::MouseButton StormGenerator::AnyButton() {
@@ -316,10 +361,14 @@
                               static_cast<int>(g.GridTop + k * g.CellWidth) + offset);
         }
     } else if (Chance(0.5)) {
-        event.At = QPoint(Uniform(0, std::min(width, BoardSquareSize) - 1),
-                          Uniform(0, std::min(height, BoardSquareSize) - 1));
+        // Drawn one after the other: in one argument list the compiler would choose the order.
+        const int x = Uniform(0, std::min(width, BoardSquareSize) - 1);
+        const int y = Uniform(0, std::min(height, BoardSquareSize) - 1);
+        event.At = QPoint(x, y);
     } else {
-        event.At = QPoint(Uniform(0, width - 1), Uniform(0, height - 1));
+        const int x = Uniform(0, width - 1);
+        const int y = Uniform(0, height - 1);
+        event.At = QPoint(x, y);
     }
     // Qt's test functions take the point (0, 0) to mean the window's centre.
     event.At.setX(std::clamp(event.At.x(), 0, width - 1));
@@ -541,9 +590,8 @@
         // enough that games are played at every level, with the coach and without.
         2.0, // Setting
     };
-    std::discrete_distribution<int> choose(weights.begin(), weights.end());
     StormEvent event;
-    switch (choose(Random)) {
+    switch (DrawWeighted(Random, weights)) {
     case Move:
         return MoveInGame(form);
     case CellClick:
@@ -577,9 +625,18 @@
     case Resize:
         event.Kind = EventKind::Resize;
         if (form.ClientWidth() != 742 || form.ClientHeight() != 600 || Chance(0.2)) {
-            event.Size = Chance(0.6) ? QSize(742, 600) : QSize(Uniform(1, 1400), Uniform(1, 1000));
+            if (Chance(0.6)) {
+                event.Size = QSize(742, 600);
+            } else {
+                // The width first, then the height, as a point's x and y are drawn.
+                const int width = Uniform(1, 1400);
+                const int height = Uniform(1, 1000);
+                event.Size = QSize(width, height);
+            }
         } else {
-            event.Size = QSize(Uniform(100, 1400), Uniform(80, 1000));
+            const int width = Uniform(100, 1400);
+            const int height = Uniform(80, 1000);
+            event.Size = QSize(width, height);
         }
         return event;
     case Uncover:
@@ -603,8 +660,7 @@
         for (const NamedKey& key : Keys()) {
             keyWeights.push_back(KeyWeight(key, form.CursorShown(), form.Game().Playing() != 0));
         }
-        std::discrete_distribution<int> key(keyWeights.begin(), keyWeights.end());
-        const NamedKey& chosen = Keys()[static_cast<std::size_t>(key(Random))];
+        const NamedKey& chosen = Keys()[static_cast<std::size_t>(DrawWeighted(Random, keyWeights))];
         event.KeyCode = chosen.Code;
         event.Modifiers = chosen.Modifiers;
         return event;
